Some command-line tests accept a result that would not exit at all. The refused rows of `requests` look only at exit code 2 and the start of the error text, and the `--help`, `-h` and `--version` loop looks only at exit code 0, which is also the default. In all of these a result that still starts the clock passes. These cases should fail unless the program really exits, with its text on the right stream and a refusal as one newline-terminated line. A countdown and a stop-alarm request without a display should also be covered, as exits with code 1.

The weakness is in how the tests read `exitCode`. In `app::CommandLine` that field means something only together with `Next::Exit`, and a fresh `CommandLine` has `next` at `StartClock` and `exitCode` at 0. `outcomes` compares `next` before it looks at the exit code, so it is sound there. The refused branch of `requests` and the option loop at the end of `helpListsEveryOption` read the exit code and never look at `next`.

Take the arguments `--countdown 0`. Suppose the parser sets `exitCode` to 2, writes the message beginning "deskclock: a countdown is 1 to 720 minutes, not '0'", and forgets to set `next` to `Exit`. The present refused branch compares 2 with 2, finds the expected start of the text, and returns. The row passes although the program would go on to open the clock. With the stricter check, the same result fails with the message "it starts the clock".

The help loop has a simpler hole. For `--version` it only requires that `exitCode` is 0, so an untouched, default-constructed `CommandLine` passes, although it asks for a start and has no text at all. The full-text rows in `outcomes` compare the help and version answers in detail, but that doesn't make this loop right: it claims that each option exits 0, and it should fail when one doesn't exit.

A refused row also says nothing about the form of its error text. `startsWith` accepts a message without a newline, or one that runs over several lines, while `errorLine` is declared as one line with its newline. I can't compare the whole text in these rows, because the `refused` column holds only its beginning, and guessing the rest would be wrong. The form can be checked without knowing the remaining words.

I want one definition of a proper exit, used by all three tests. A helper that contains `QCOMPARE` would return only from itself on failure, and the calling test would carry on, so I prefer a plain function, `exitFault`, that returns an empty `QString` when the result is the expected exit and a short description of the first fault otherwise. Each caller passes that string to `QVERIFY2`, so the failure is reported in the test that owns the row, with a readable reason.

The rules depend on the exit code. Code 0 is an answer, so `output` must hold something and `errorLine` must be empty. Any other code is a failure, so `output` must be empty and `errorLine` must be exactly one line. This matches the meaning of the fields: `output` is for `--help` and `--version`, and `errorLine` is for standard error. The function checks `next` first, because the other fields say little about a result that starts the clock.

The newline test has a trap with an empty string. For an empty `errorLine`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so a bare comparison of the two would call an empty text a complete line. I therefore ask about emptiness separately and put the reason in a comment. For "a\nb\n", `find` gives 1 while `size() - 1` is 3, so the text is rejected. For "a\n" both are 1, and it is accepted.

The closing check of `outcomes` is also looser than it should be, since it accepts an error text with no newline at all. The exact comparison just above it hides this today, but a future row that expects a message without its newline would pass both. I replace it with the shared check for rows that exit. For rows that start, I require `errorLine` to be empty, which is at least as strict as the old condition, so no row loses anything.

One kind of exit is missing from the request options. `requests` always sets `DISPLAY`, deliberately, so it can't show what a valid request does without one. The documented rule is that with none of the three display variables set the answer is `Exit` with code 1, and it makes no exception for a request. `outcomes` already has the right columns, so I add a countdown row and a stop-alarm row there, both with the empty environment and `kNoDisplay` as the whole error text. That keeps `requests` free of an extra environment column.

For the requests that are taken, I also require both texts to be empty after the existing `StartClock` check, so that a start carrying a leftover message is caught. The comparisons of `request`, `minutes` and `alarmName` stay as they are. On refused rows I still leave those three fields alone, because nothing promises their values after a refusal, and the parser may well have filled some of them before it found the fault. Only the tests change, and every new expectation follows from the documented meaning of the `CommandLine` fields.

@@ -46,6 +46,25 @@
     "deskclock: no display to show the clock on; start it from a desktop session, or set "
     "DISPLAY\n");
 
+// What keeps command from being a proper exit with exitCode; empty when it is one. The exit code
+// alone can't tell, because it counts only with Next::Exit and is 0 by default.
+QString exitFault(const app::CommandLine& command, int exitCode) {
+    if (command.next != Next::Exit) return QStringLiteral("it starts the clock");
+    if (command.exitCode != exitCode)
+        return QStringLiteral("the exit code is %1, not %2").arg(command.exitCode).arg(exitCode);
+    if (exitCode == 0) {
+        if (command.output.empty()) return QStringLiteral("an answer without its text");
+        if (!command.errorLine.empty()) return QStringLiteral("an answer with an error text");
+        return {};
+    }
+    if (!command.output.empty()) return QStringLiteral("a failure with text on standard output");
+    // Emptiness is asked about by itself: for an empty text, size() - 1 wraps round to npos, which
+    // is also what find returns.
+    if (command.errorLine.empty() || command.errorLine.find('\n') != command.errorLine.size() - 1)
+        return QStringLiteral("the error text is not one line with its newline");
+    return {};
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -89,6 +108,9 @@
     QTest::newRow("no option, no display")      << QStringList{} << none << false << 1 << "" << kNoDisplay;
     QTest::newRow("empty DISPLAY is none")      << QStringList{} << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << false << 1 << "" << kNoDisplay;
     QTest::newRow("other variables are none")   << QStringList{} << QStringList{"XDG_SESSION_TYPE=x11"} << false << 1 << "" << kNoDisplay;
+    // A valid request needs a display as much as a plain start does.
+    QTest::newRow("countdown, no display")      << QStringList{"--countdown", "25"} << none << false << 1 << "" << kNoDisplay;
+    QTest::newRow("stop the alarm, no display") << QStringList{"--stop-alarm"} << none << false << 1 << "" << kNoDisplay;
     // Help and version exit 0 without needing a display, and --help wins whatever order it comes
     // in.
     QTest::newRow("--help")                     << QStringList{"--help"} << x11 << false << 0 << help << "";
@@ -127,9 +149,13 @@
     if (!starts) QCOMPARE(command.exitCode, exitCode);
     QCOMPARE(QString::fromStdString(command.output), output);
     QCOMPARE(QString::fromStdString(command.errorLine), errorLine);
-    // The error text either has no newline or has exactly one, as its final character.
-    QVERIFY(command.errorLine.find('\n') == std::string::npos ||
-            command.errorLine.find('\n') == command.errorLine.size() - 1);
+    // A start has no error text; an exit with a failure has exactly one line, newline included.
+    if (starts) {
+        QVERIFY(command.errorLine.empty());
+    } else {
+        const QString fault = exitFault(command, exitCode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // What a start asks of the clock, and the values it refuses with one line (exit 2).
@@ -181,15 +207,19 @@
     QFETCH(QString, refused);
     // A display is always set, so the display check cannot get in the way of the request check.
     const app::CommandLine command = read(arguments, {QStringLiteral("DISPLAY=:0")});
-    // A refused row checks only exit code 2 and the start of the error line; the rest of the
-    // fields are not compared.
+    // A refused row has to be a real exit with code 2 and one error line, of which the row gives
+    // the start; the request, minutes and alarm are not compared, as nothing is promised of them.
     if (!refused.isEmpty()) {
-        QCOMPARE(command.exitCode, 2);
+        const QString fault = exitFault(command, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(QString::fromStdString(command.errorLine).startsWith(refused),
                  command.errorLine.c_str());
         return;
     }
     QVERIFY(command.next == Next::StartClock);
+    // A request that is taken prints nothing.
+    QVERIFY2(command.output.empty(), command.output.c_str());
+    QVERIFY2(command.errorLine.empty(), command.errorLine.c_str());
     QCOMPARE(int(command.request), request);
     QCOMPARE(command.minutes, minutes);
     QCOMPARE(QString::fromStdString(command.alarmName), alarm);
@@ -203,8 +233,11 @@
     // A line passes only with at most 79 characters.
     for (const QString& line : help.split(u'\n')) QVERIFY2(line.size() < 80, qPrintable(line));
     // Each help or version option exits 0 even with an empty environment.
-    for (const char* option : {"--help", "-h", "--version"})
-        QCOMPARE(read({QString::fromLatin1(option)}, {}).exitCode, 0);
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const QString name = QString::fromLatin1(option);
+        const QString fault = exitFault(read({name}, {}), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
 }
 
 // No GUI application is created, in keeping with the command line being read before Qt starts.
